The tests of vxlabel's pictures mostly check file names, picture sizes and messages. A saved stream's line could sit in the wrong place, an example label could come out blank, or an example's second job could go undrawn, and they would still pass. Compare the drawn dots with what the library draws for the same stream. Require ink on the example labels and a picture for every job an example saves. Check that the shipping label's barcodes still read when its saved stream is drawn on its own, and that refused previews leave no picture behind.

These tests run the vxlabel tool and look at what it leaves in a scratch directory. What they assert about the pictures is thin. The saved stream test reads label.png, checks that it is 1272 by 600, and then checks only that the inked area is 100 dots wide. The first_label test stops at 832 by 400. The loop over the examples asks whether 1.png exists and whether the output holds a warning.

That leaves wrong pictures that pass. Take the 1272 by 600 picture with its 100 dot wide line drawn at row 300 instead of where the stream puts it. The width is still 1272, the height is still 600 and the ink is still 100 wide, so the present checks accept it. The same goes for a line drawn with the wrong thickness, because only the width of the bounds is looked at.

The strongest statement I can make without hard-coding coordinates is that the tool's picture equals the library's own drawing of the same bytes. The test support already has PreviewOf, which draws a stream for given metrics, and a LabelPicture holds the head's width of dots by the label's length. DotsOf turns the black pixels of a PNG into the same OneBitBitmap type, which has an equality operator. So I compare whole bitmaps and keep the existing size and width checks beside them.

With metrics of 12 dots per mm, a 1272 dot head and a 600 dot label, the misplaced line from above now fails, because the library's bitmap has its ink on other rows. A correct picture gives two bitmaps of 1272 by 600 with the same set bits, and the comparison holds. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise probably print a large object as raw bytes, which helps nobody.

An alternative is to assert the bounds' x, y and height as literals. I decide against that because it restates the placement rules in this file, and those rules belong to the preview code and probably have tests of their own. What matters here is that the command line options reach the drawing correctly and that the PNG carries the result unharmed. Comparing with the library checks exactly that path.

The first_label test gets the same comparison, with 8 dots per mm, 832 and 400. The stream is the 1.prn that the run wrote next to the picture, so the test now ties the two files together by content and not just by name. The run probably draws with the label layout its virtual printer recorded, while PreviewOf gets only the three sizes. That layout says where the label lies on the head, and the picture spans the whole head either way, so I expect the dots to agree.

The examples loop needs more care. Today an example that prints several jobs is held only to 1.png, so a lost 2.png goes unnoticed. I pass --out with the same folder as --preview, then walk the folder and require a .png beside each .prn. The pairing by number is what the first_label run already relies on. I also require 1.prn, because otherwise the walk could find no stream and check nothing.

I create the example's folder before the run. The present test shows that --preview copes with a folder that is not there yet, but I have no such evidence for --out, and a test about pictures should not depend on it. Creating the folder up front costs one line and removes the question.

Ink is the other gap in the loop. If an example drew an entirely white 1.png without a warning, the present code would pass it: the file exists and the search for "warning:" returns npos. With the new lines InkBounds gives an empty rectangle for that picture and the check fails with the example's name. The two maintenance examples, cx_calibrate and ct_defaults, stay out of this check, because they are expected to say that they print no label.

The loop can also pass by doing nothing. If the directory held no file ending in .vxl, every iteration would hit the continue and the test would be green. I count the examples that are actually run and require more than zero after the loop. I do not fix an exact number, since that would have to change whenever someone adds an example.

For the shipping label, the table of four panels and their expected symbols is useful for a second question: does the job still read when someone saves its stream and draws it later with the preview command? The new test runs the script with --out only, draws 1.prn with 203 dpi, a 104 mm head and a 100 mm label, and expects 832 by 800 before decoding. At 8 dots per mm those are the right products. I move the table and its loop into ExpectShippingSymbols, so that both tests hold the picture to the same data and identifiers.

Drawing the saved stream alone means the tool does not know where the label starts on the head, and it may assume another left edge than the run does. That does not disturb the barcodes. The panels run from column 48 to column 760, well inside an 832 dot head, so a modest difference in the assumed label edge leaves them on the label.

The refusals deserve a look at the disk as well. The existing checks read exit codes and messages, but a tool that printed the right message after writing an empty a.png would satisfy them. I assert that a.png and x.png do not exist, and that the missing folder no was not made. For the named printer case the scratch directory must stay empty, because the options are refused with exit code 2 before anything should be drawn.

None of this weakens a check that is there now. The ASSERT on the number of decoded symbols and the comparison of each symbol move unchanged into the shared function, and the exit code is still asserted before the picture is read. The ASSERT inside that function returns only from the function, and this is harmless because both tests call it last. I also include vector directly, since this file uses std::vector by name.

@@ -1,9 +1,11 @@
 // vxlabel draws saved streams and the jobs its scripts print; every
-// example label renders and its barcodes read as their data.
+// example label renders and its barcodes read as their data. The pictures
+// hold the dots the library draws, and a refusal leaves no picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/graphic_element.h"
@@ -26,8 +28,45 @@
     return (dir_.Path() / name).string();
   }
 
+  // The printed dots of a picture in the scratch directory.
+  OneBitBitmap Dots(const std::string& name) const {
+    return DotsOf(ReadPng(dir_.Read(name)));
+  }
+
   ScratchDir dir_;
 };
+
+// The first label of `stream` as the library itself draws it, without the tool.
+OneBitBitmap DrawnByLibrary(const std::string& stream, int dotsPerMm,
+                            int headWidthDots, int labelLengthDots) {
+  preview::PreviewMetrics metrics;
+  metrics.dotsPerMm = dotsPerMm;
+  metrics.headWidthDots = headWidthDots;
+  metrics.labelLengthDots = labelLengthDots;
+  return PreviewOf(stream, metrics).labels.front().dots;
+}
+
+// Reads the barcodes of examples/shipping_label.vxl off a picture of it. Each panel must yield
+// exactly one symbol. The third value of Decoded is the symbology identifier the reader reports,
+// so ]C1 tells the GS1 Code 128 apart from the plain one marked ]C0.
+void ExpectShippingSymbols(const OneBitBitmap& label) {
+  // Each symbol in its own panel of the 100 x 100 mm label.
+  const struct {
+    preview::DotRect panel;
+    Decoded expected;
+  } symbols[] = {
+      {{48, 40, 560, 120},
+       {"PDF417", "SHIP TO: ACME LTD\r1 MAIN STREET\rSPRINGFIELD", "]L2"}},
+      {{48, 300, 440, 160}, {"Code128", "TRK1234567890", "]C0"}},
+      {{560, 300, 200, 130}, {"DataMatrix", "ORDER 2024-000123456", "]d1"}},
+      {{48, 540, 600, 200}, {"Code128", "00340123450000000017", "]C1"}},
+  };
+  for (const auto& s : symbols) {
+    const std::vector<Decoded> read = DecodeBarcodes(label, s.panel);
+    ASSERT_EQ(read.size(), 1u) << s.expected.bytes << ": " << Show(read);
+    EXPECT_EQ(read[0], s.expected) << Show(read);
+  }
+}
 
 // At 300 dpi the picture has 12 dots per mm, so the 106 mm head gives 1272 dots and the 50 mm
 // label gives 600 dots.
@@ -48,7 +87,10 @@
   const PngPicture picture = ReadPng(dir_.Read("label.png"));
   EXPECT_EQ(picture.width, 1272);
   EXPECT_EQ(picture.height, 600);
-  EXPECT_EQ(InkBounds(DotsOf(picture)).width, 100);
+  const OneBitBitmap dots = DotsOf(picture);
+  EXPECT_EQ(InkBounds(dots).width, 100);
+  // The options reach the drawing: the library gives the same dots for the same metrics.
+  EXPECT_TRUE(dots == DrawnByLibrary(dir_.Read("job.prn"), 12, 1272, 600));
 }
 
 // This test covers three failures: an impossible resolution reported with the library's code 161,
@@ -67,6 +109,10 @@
       << unwritable.output;
   EXPECT_NE(RunVxlabel({"preview", In("none.prn"), "-o", In("x.png")}).exitCode,
             0);
+  // None of the three leaves a picture, not even an empty one, or makes the missing folder.
+  EXPECT_FALSE(fs::exists(In("a.png")));
+  EXPECT_FALSE(fs::exists(In("no")));
+  EXPECT_FALSE(fs::exists(In("x.png")));
 }
 
 // --out and --preview name the same folder, so each job's stream N.prn and its picture N.png end
@@ -83,6 +129,9 @@
   // At 203 dpi the picture has 8 dots per mm, so 104 mm gives 832 dots and 50 mm gives 400 dots.
   EXPECT_EQ(picture.width, 832);   // the 104 mm head at 203 dpi
   EXPECT_EQ(picture.height, 400);  // the 50 mm label
+  // The picture belongs to the stream beside it: 1.prn holds these very dots.
+  EXPECT_TRUE(DotsOf(picture) ==
+              DrawnByLibrary(dir_.Read("1.prn"), 8, 832, 400));
 }
 
 TEST_F(PreviewTool, RunPreviewNeedsVirtualPrinters) {
@@ -93,18 +142,23 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("--preview draws the jobs of virtual printers"),
             std::string::npos);
-}
-
-// Every example renders without a warning, except the maintenance jobs,
-// which print no label.
+  EXPECT_TRUE(fs::is_empty(dir_.Path())) << "a refused run draws nothing";
+}
+
+// Every job of every example gets its picture. The labels have ink and draw
+// without a warning, except the maintenance jobs, which print no label.
 TEST_F(PreviewTool, EveryExampleRenders) {
+  int examples = 0;
   for (const auto& entry :
        fs::directory_iterator(fs::path(VXCL_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".vxl") continue;
     const std::string name = entry.path().stem().string();
     // Each example draws into its own subfolder, so every example's 1.png is kept apart from the
     // others.
-    std::vector<std::string> args = {"run", "examples/" + name + ".vxl",
+    const fs::path folder = dir_.Path() / name;
+    fs::create_directory(folder);
+    std::vector<std::string> args = {"run",       "examples/" + name + ".vxl",
+                                     "--out",     In(name),
                                      "--preview", In(name)};
     // A script with a data file beside it is run on its rows.
     const fs::path data = fs::path(entry.path()).replace_extension(".csv");
@@ -112,42 +166,52 @@
       args.insert(args.end(), {"--data", "examples/" + name + ".csv"});
     const VxlabelRun run = RunVxlabel(args);
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-    EXPECT_TRUE(fs::exists(dir_.Path() / name / "1.png")) << name;
+    EXPECT_TRUE(fs::exists(folder / "1.png")) << name;
+    // The jobs after the first need their pictures too: N.png beside each N.prn.
+    EXPECT_TRUE(fs::exists(folder / "1.prn")) << name;
+    for (const auto& file : fs::directory_iterator(folder)) {
+      if (file.path().extension() != ".prn") continue;
+      const fs::path picture = fs::path(file.path()).replace_extension(".png");
+      EXPECT_TRUE(fs::exists(picture)) << picture.string();
+    }
     // The maintenance jobs still write 1.png, but they must say they print no label instead of
     // being held to "no warning".
     const bool maintenance = name == "cx_calibrate" || name == "ct_defaults";
     const std::size_t warnings = run.output.find("warning:");
-    if (maintenance)
+    if (maintenance) {
       EXPECT_NE(run.output.find("prints no label"), std::string::npos) << name;
-    else
+    } else {
       EXPECT_EQ(warnings, std::string::npos) << name << "\n" << run.output;
-  }
+      EXPECT_FALSE(InkBounds(Dots(name + "/1.png")).Empty())
+          << name << " draws a blank label";
+    }
+    ++examples;
+  }
+  // An empty folder would pass every check above.
+  EXPECT_GT(examples, 0);
 }
 
 TEST_F(PreviewTool, TheShippingLabelsBarcodesReadAsTheirData) {
   const VxlabelRun run = RunVxlabel({"run", "examples/shipping_label.vxl",
                                      "--preview", dir_.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Each panel must yield exactly one symbol. The third value of Decoded is the symbology
-  // identifier the reader reports, so ]C1 tells the GS1 Code 128 apart from the plain one marked
-  // ]C0.
-  const OneBitBitmap label = DotsOf(ReadPng(dir_.Read("1.png")));
-  // Each symbol in its own panel of the 100 x 100 mm label.
-  const struct {
-    preview::DotRect panel;
-    Decoded expected;
-  } symbols[] = {
-      {{48, 40, 560, 120},
-       {"PDF417", "SHIP TO: ACME LTD\r1 MAIN STREET\rSPRINGFIELD", "]L2"}},
-      {{48, 300, 440, 160}, {"Code128", "TRK1234567890", "]C0"}},
-      {{560, 300, 200, 130}, {"DataMatrix", "ORDER 2024-000123456", "]d1"}},
-      {{48, 540, 600, 200}, {"Code128", "00340123450000000017", "]C1"}},
-  };
-  for (const auto& s : symbols) {
-    const std::vector<Decoded> read = DecodeBarcodes(label, s.panel);
-    ASSERT_EQ(read.size(), 1u) << s.expected.bytes << ": " << Show(read);
-    EXPECT_EQ(read[0], s.expected) << Show(read);
-  }
+  ExpectShippingSymbols(Dots("1.png"));
+}
+
+// The job saved first and drawn later from its stream alone: the barcodes
+// read the same.
+TEST_F(PreviewTool, TheShippingLabelsSavedStreamKeepsItsBarcodes) {
+  const VxlabelRun run = RunVxlabel({"run", "examples/shipping_label.vxl",
+                                     "--out", dir_.Path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const VxlabelRun redrawn =
+      RunVxlabel({"preview", In("1.prn"), "-o", In("again.png"), "--dpi", "203",
+                  "--head-width-mm", "104", "--label-height-mm", "100"});
+  ASSERT_EQ(redrawn.exitCode, 0) << redrawn.output;
+  const PngPicture picture = ReadPng(dir_.Read("again.png"));
+  EXPECT_EQ(picture.width, 832);
+  EXPECT_EQ(picture.height, 800);
+  ExpectShippingSymbols(DotsOf(picture));
 }
 
 // The Chinese address line: the preview shows the very dots the library
